When creating or writing a file fails, the error text gives the path and the system's reason, and sometimes that is not enough to act on. If a link was followed, the text should also name the file it leads to. If an existing file cannot be replaced because its folder refuses a new one, the text should say so, since "Cannot create" reads as if the file were missing. It should also tell the user when the new file could not be removed, or when a failed rewrite could not put the old content back. Where none of this applies, the text should stay as it is. Error numbers must not change.

The text of an EFileError is user interface here: the toolkit's handler adapter shows it in the standard error box. It consists of an action, the path and the system's reason. The code that writes files knows more than that at the moment it throws, and some of this knowledge is lost. I want the message to carry it.

The first loss concerns links. WriteBesideAndRename receives both path and target, and CheckReplaceable computes target with FollowLink, yet each error names path alone. If the two differ, the folder that refused the new file is the one holding target. A user who reads the message then checks the permissions of the wrong folder.

The second loss is in the words "Cannot create". CreateBeside makes a new file next to target, so it can fail while target exists and is perfectly healthy. The user reads that a file cannot be created and finds that very file in place. What is refused is a new entry in the folder, and the message never mentions the folder.

The last two losses concern what a failure leaves on the disk. WriteBesideAndRename calls fileops::Remove on the temporary file and ignores the result, although that function returns a bool. RewriteFileInPlace does the same with WriteWhole when it puts the old content back. The second case is the serious one: if putting the content back fails too, the file may hold a mixture of old and new bytes, and the message reads exactly as if the old content were safe.

The form of the fix is constrained by EFileError, whose constructor takes an action, a path and an error number and offers no room for further text. I could smuggle extra words in through the path argument, but the quotation marks would then have to be balanced by hand at every throw. Changing the constructor's signature would reach into the header and its other callers, for example the ones that report "Cannot remove" and "Cannot create folder".

So I derive a local class, EWriteError, from EFileError and override what(). Handlers that catch EFileError by reference still catch it, ErrorNumber() returns the same value, and what() is virtual, so the longer text reaches the error box. A handler that caught by value would slice the object and show only the short text. That does no harm, but it is still worth checking that the adapter catches by reference, as it probably does.

EWriteError takes target beside path and adds the sentence about the link itself when the two strings differ. This keeps the throw sites short and prevents one of them from forgetting the link. When the strings are equal and there is no further detail, MoreText returns an empty string, and the message is the base class's text without even an extra full stop. CreateFileAtomically is documented as never replacing an existing file, and it probably passes the same string twice, so it gains no sentence about links.

Take a link /home/op/job.ini that leads to an existing /srv/shared/job.ini in a folder the user may not write to. On Linux the message today is: Cannot create file "/home/op/job.ini". Permission denied. With the change the same text continues: The link leads to "/srv/shared/job.ini". The file exists, but its folder takes no new file. The error number is EACCES both times. Without the link, only the sentence about the folder follows the reason.

The sentence about the folder must not appear too freely. CreateBeside can also fail because the disk is full or the process has too many open files, and blaming the folder would then be wrong. I therefore add it only for EACCES, EPERM and EROFS, and only if target exists. A missing folder gives ENOENT and keeps its present wording, which already explains itself. The existence test uses the overload that takes an error_code, so a failure there simply means no extra sentence.

CheckReplaceable promises the error that ReplaceFileAtomically would give. Both therefore get their creation error from one function, CreationError, so the wording cannot drift apart. The folder case in CheckReplaceable, with EISDIR, also receives target: a link to a directory now says which directory it leads to, while a plain directory keeps its message. The existing cleanup at the end of CheckReplaceable stays as it is, because no error is being reported there.

errno needs care, because the new helpers make system calls of their own. CreationError receives errno as an int before it looks at the disk. In the failure branch of WriteBesideAndRename, error is already a local constant when RemoveAfterFailure runs, and in RewriteFileInPlace it is saved before PutBack. The number and the reason therefore always belong to the first failure, never to the cleanup.

RemoveAfterFailure treats ENOENT as success, since a file that is already gone needs no warning. In any other failed removal it names the temporary file in full, because its generated name is not one the user would guess. I call it "the new file" and not "unfinished": when only the rename failed, its content is complete and might even be worth rescuing.

For RewriteFileInPlace, suppose the write fails with EIO on /home/op/a.ini and writing the old content back fails as well. Today the text on Linux is: Cannot write file "/home/op/a.ini". Input/output error. With the change it continues: The old content could not be put back, so the file may be damaged. I write "may be" because a failure in Rewind would leave the bytes untouched. If WriteWhole succeeds with the old content, nothing is added. The settings file code uses this function as well as the atomic one, so the link sentence belongs in its write errors too.

Tests should pin down the complete text for a link whose target lies in a read-only folder, and check that ReplaceFileAtomically and CheckReplaceable produce the same string. Such a test has to be skipped for a privileged user, who is not refused. A link to a directory is easier, since EISDIR needs no special permissions. A plain path in a missing folder should keep exactly the present message, which guards against a stray full stop. The failed removal and the failed restoration are hard to provoke with real files, so for those I would rely on reading the two small helpers.

@@ -33,6 +33,33 @@
 
   private:
     int fd_;
+};
+
+// The error of writing to `target`, the file that `path` leads to. Its message goes on after the
+// system's reason with what that does not tell: the file a followed link leads to, and `detail`,
+// a sentence on what else the user has to know.
+class EWriteError : public EFileError {
+  public:
+    EWriteError(std::string_view action, const std::string& path, const std::string& target,
+                int errorNumber, const std::string& detail = {})
+        : EFileError(action, path, errorNumber),
+          message_(EFileError::what() + MoreText(path, target, detail)) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    // Empty when there is nothing to add, so that the plain message stays as it is.
+    static std::string MoreText(const std::string& path, const std::string& target,
+                                const std::string& detail) {
+        std::string more;
+        if (target != path)
+            more += " The link leads to \"" + target + "\".";
+        if (!detail.empty())
+            more += " " + detail;
+        return more.empty() ? more : "." + more;
+    }
+
+    std::string message_;
 };
 
 // The file a link at `path` points to, or `path` itself.
@@ -62,6 +89,14 @@
     return fileops::Rewind(fd) && WriteAll(fd, bytes) && fileops::SetSize(fd, bytes.size());
 }
 
+// Writes the old content back after a failed write. Returns the sentence that tells the user
+// when this fails too, otherwise an empty string.
+std::string PutBack(int fd, std::string_view old) {
+    if (WriteWhole(fd, old))
+        return {};
+    return "The old content could not be put back, so the file may be damaged.";
+}
+
 // Gives the new file the permission bits of the file it replaces, if there is one.
 bool KeepPermissions(const std::string& target, const std::string& replacement) {
     std::error_code error;
@@ -85,23 +120,42 @@
     return -1;
 }
 
+// The error of a failed CreateBeside. When `target` exists and its folder refuses a new file, the
+// message says so: "Cannot create" alone reads as if the file were missing.
+EWriteError CreationError(const std::string& path, const std::string& target, int errorNumber) {
+    const bool refused = errorNumber == EACCES || errorNumber == EPERM || errorNumber == EROFS;
+    std::error_code error;
+    std::string detail;
+    if (refused && fs::exists(target, error))
+        detail = "The file exists, but its folder takes no new file.";
+    return EWriteError("Cannot create", path, target, errorNumber, detail);
+}
+
+// Removes the new file `name` after a failure. Returns the sentence that tells the user when it
+// stays behind, otherwise an empty string.
+std::string RemoveAfterFailure(const std::string& name) {
+    if (fileops::Remove(name) || errno == ENOENT)
+        return {};
+    return "The new file \"" + name + "\" could not be removed.";
+}
+
 // Writes `bytes` to a new file beside `target`, flushed to the disk, and gives it the target's
-// name with `rename`; on any failure the new file is removed and EFileError names `path`.
+// name with `rename`; on any failure the new file is removed and EFileError names `path`, the
+// target if a link led there, and the new file if it could not be removed.
 void WriteBesideAndRename(const std::string& path, const std::string& target,
                           std::string_view bytes,
                           bool (*rename)(const std::string& from, const std::string& to)) {
     std::string temporary;
     FileOpsFd fd(CreateBeside(target, temporary));
     if (fd.Get() < 0)
-        throw EFileError("Cannot create", path, errno);
+        throw CreationError(path, target, errno);
 
     const bool written = KeepPermissions(target, temporary) && WriteAll(fd.Get(), bytes) &&
                          fileops::FlushToDisk(fd.Get());
     const int writeError = errno;
     if (!written || !fd.Close() || !rename(temporary, target)) {
         const int error = written ? errno : writeError;
-        fileops::Remove(temporary);
-        throw EFileError("Cannot write", path, error);
+        throw EWriteError("Cannot write", path, target, error, RemoveAfterFailure(temporary));
     }
 }
 
@@ -143,30 +197,30 @@
     const std::string target = FollowLink(path);
     std::error_code error;
     if (fs::is_directory(target, error))
-        throw EFileError("Cannot write", path, EISDIR);
+        throw EWriteError("Cannot write", path, target, EISDIR);
     std::string temporary;
     FileOpsFd fd(CreateBeside(target, temporary));
     if (fd.Get() < 0)
-        throw EFileError("Cannot create", path, errno);
+        throw CreationError(path, target, errno);
     fd.Close();
     fileops::Remove(temporary);
 }
 
 void RewriteFileInPlace(const std::string& path, std::string_view bytes) {
     const std::string old = ReadFileBytes(path);
+    const std::string target = FollowLink(path);  // only named in errors: opening follows links
     FileOpsFd fd(fileops::OpenForWriting(path));
     if (fd.Get() < 0)
-        throw EFileError("Cannot write", path, errno);
+        throw EWriteError("Cannot write", path, target, errno);
     const int roomError = bytes.size() > old.size() ? fileops::Reserve(fd.Get(), bytes.size()) : 0;
     if (roomError != 0)
-        throw EFileError("Cannot write", path, roomError);
+        throw EWriteError("Cannot write", path, target, roomError);
     if (!WriteWhole(fd.Get(), bytes) || !fileops::FlushToDisk(fd.Get())) {
         const int error = errno;
-        WriteWhole(fd.Get(), old);
-        throw EFileError("Cannot write", path, error);
+        throw EWriteError("Cannot write", path, target, error, PutBack(fd.Get(), old));
     }
     if (!fd.Close())
-        throw EFileError("Cannot write", path, errno);
+        throw EWriteError("Cannot write", path, target, errno);
 }
 
 }  // namespace vortana
